When a tool's output contains even one invalid UTF-8 sequence, `fromToolText` reads all of it in the ANSI code page. A single stray byte, or a character cut off at the end of the output, therefore garbles non-ASCII names on other lines that are perfectly good UTF-8.

The encoding should be decided line by line in such output: a line that is valid UTF-8 is read as UTF-8, and any other line is read in the ANSI code page. Line breaks must be kept as they are. Output that is valid UTF-8 throughout must give the same text as today.

`fromToolText` makes one decision for the whole buffer. It measures the bytes as UTF-8 with `MB_ERR_INVALID_CHARS`, and if that call fails it passes everything to `fromAnsiCodePage`. The flag rejects the input on any invalid sequence, so a single bad byte decides the encoding of every other byte. For a short message that is reasonable, but for a listing of many lines it is too coarse.

Two inputs show how this goes wrong, and both follow from the code. The first is a tool that prints its own text in UTF-8 but passes a name or a system message through in the ANSI code page. The second is output that ends in the middle of a multibyte character, which probably happens when a tool is stopped early. In both cases the good lines are valid UTF-8 and could be read correctly, yet they come back as pairs of wrong characters.

Take the bytes C3 A9 2E 74 78 74 0A E9 0A on a system whose ANSI code page is Windows-1252. The first line is "é.txt" in UTF-8 and the second is "é" in ANSI. Today the measuring call fails because of E9, so all nine bytes go through the ANSI code page and the first line becomes "Ã©.txt". With a decision per line, the first line passes the UTF-8 check and gives "é.txt", while the second fails it and gives "é". Both names are then right.

The line is a natural unit because the byte 0A is safe to search for. In UTF-8 it never occurs inside a multibyte character, and in the double-byte ANSI code pages the trail bytes lie above it. Searching the raw bytes for '\n' before knowing the encoding therefore cannot cut a valid character in half. I keep the newline with the line it ends, so the pieces join up to the full text without any break being put back by hand. A carriage return before the newline stays in its line as well.

I considered going finer and replacing only the invalid bytes within a line. That would produce lines that mix two encodings, and in a double-byte code page it could accept part of an ANSI character as UTF-8. Dropping `MB_ERR_INVALID_CHARS` is no better, because invalid bytes would then turn into replacement characters and a genuine ANSI name would be lost. A whole line in one encoding is also closer to how a tool is likely to write its output.

The whole-buffer UTF-8 attempt stays first, and splitting happens only when it fails. Output that is valid throughout keeps its present result and needs just the two conversion calls it makes now. Output that fails pays for one extra measurement of the whole buffer and then for the calls per line, which is an acceptable price for the uncommon path. I reserve as many characters as there are bytes, so that appending many short lines does not keep reallocating the string.

The per-line path needs the same measure-and-convert pair that `fromAnsiCodePage` and `fromToolText` each spell out. Writing it a third and fourth time would be awkward, so I put it in one helper that takes the code page and flags and appends to an existing string. It returns false when the measuring call fails and leaves the string untouched, which is exactly what the caller needs in order to try the ANSI code page next. `fromAnsiCodePage` keeps its guard and its empty result on failure. The comment in `toCodePage` that points to `fromAnsiCodePage` for the two passes has to name the helper instead, since the passes now live there.

The size limits need no new check. `fromToolText` already refuses empty input and input longer than an int can count, and a line is never longer than the buffer it comes from, so the cast for each line is safe. The loop runs only while the start position is before the end of the bytes, and each piece holds at least one byte, so the API never receives a size of zero. A last line without a newline runs to the end of the buffer.

There is one cost I accept knowingly. ANSI text can contain a line that happens to be valid UTF-8. With C3 A9 0A E9 in Windows-1252, the present code reads "Ã©", a newline and "é", and the new code reads "é" on both lines. If the first line really was ANSI, that is a loss, and short lines in double-byte code pages are more exposed to it. The present code already takes that risk for a whole buffer that happens to be valid, and for tool output I judge a good UTF-8 line beside a bad one to be the likelier case.

Tests should pin down the mixed example above and a cut-off ending such as C3 A9 0A C3, where the first line must come out as "é". They should also cover a lone E9, which must still be read as an ANSI character, and valid multi-line UTF-8 with both kinds of line break. Expected ANSI characters depend on the machine's code page, so those checks are best built by comparing with `fromAnsiCodePage` on the same line. Whether any existing test expects mixed output to be read entirely as ANSI still has to be checked.

@@ -43,14 +43,28 @@
   return {};
 }
 
+namespace {
+
+// Reads `size` bytes in the given code page and appends the result to `text`. The first call, given
+// no buffer, returns the number of characters needed; the second writes exactly that many. The size
+// must not be zero. If the measuring call fails, `text` stays as it was and the result is false.
+bool appendDecoded(std::wstring& text, const char* bytes, int size, UINT codePage, DWORD flags) {
+  const int length = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
+  if (length <= 0) return false;
+  const size_t before = text.size();
+  text.resize(before + static_cast<size_t>(length));
+  MultiByteToWideChar(codePage, flags, bytes, size, text.data() + before, length);
+  return true;
+}
+
+}  // namespace
+
 std::wstring fromAnsiCodePage(const char* bytes, size_t size) {
   // The API counts in int, so longer input is refused. The size is explicit, so no terminator is
   // read or added.
   if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
-  int length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), text.data(), length);
+  std::wstring text;
+  appendDecoded(text, bytes, static_cast<int>(size), CP_ACP, 0);
   return text;
 }
 
@@ -59,13 +73,33 @@
 std::string toCodePage(const std::wstring& text, UINT codePage) {
   if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
   const int size = static_cast<int>(text.size());
-  // The same two passes as fromAnsiCodePage: measure with no buffer, then convert into a buffer of
+  // The same two passes as appendDecoded: measure with no buffer, then convert into a buffer of
   // exactly that many bytes.
   int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// Decides the encoding line by line: valid UTF-8 is read as such, any other line in the ANSI code
+// page. The byte 0x0A is never part of a longer character in either, so the split cuts none in
+// half. Each line keeps its newline. The caller has checked that the total size fits an int.
+std::wstring decodeLines(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t newline = bytes.find('\n', start);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const char* line = bytes.data() + start;
+    const int size = static_cast<int>(end - start);
+    if (!appendDecoded(text, line, size, CP_UTF8, MB_ERR_INVALID_CHARS)) {
+      appendDecoded(text, line, size, CP_ACP, 0);
+    }
+    start = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,14 +112,13 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     return {};
   const int size = static_cast<int>(bytes.size());
-  // MB_ERR_INVALID_CHARS makes the measuring call fail on any invalid UTF-8 sequence, and the
-  // bytes are then read in the ANSI code page instead. Example: a lone byte 0xE9 is not UTF-8, so
-  // it is taken as an ANSI character.
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return fromAnsiCodePage(bytes.data(), bytes.size());
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+  // MB_ERR_INVALID_CHARS makes the measuring call fail on any invalid UTF-8 sequence, and each
+  // line is then judged by itself. Example: a line holding a lone byte 0xE9 is not UTF-8, so that
+  // byte is taken as an ANSI character, while valid UTF-8 lines around it are still read as UTF-8.
+  std::wstring text;
+  if (!appendDecoded(text, bytes.data(), size, CP_UTF8, MB_ERR_INVALID_CHARS)) {
+    return decodeLines(bytes);
+  }
   return text;
 }
 
